The registry and reference tests would miss several wrong answers. A paragraph lookup passes as long as it returns any text, the check of the codes that the reference names passes when no code is found, and nothing says what either lookup must leave out. I want these tests to pin down which paragraph or table row belongs to a code and section, when the answer is empty, which backquoted words count as codes, and that a misspelt code gets its nearest finding first. Otherwise `explain` could print the wrong text unnoticed.

The registry test asks `tool::reference_paragraph` for the paragraph of every entry and then checks only that the result is not empty. That proves something came back, but not that it belongs to the entry. If the function returned the whole reference text for every call, the check would still pass for all entries, although an author who runs `explain` would get the entire page instead of one paragraph.

The other direction has a similar hole. The test loops over `tool::codes_named_in(tool::k_reference_text)` and checks each code with `find_finding`. If `codes_named_in` stopped recognising codes and returned an empty vector, the loop would run zero times and the test would pass. The comment above the test says that both directions are checked, but the second one depends on the vector having something in it.

In the registry loop I keep the result in a local `paragraph`, retain the check that it is not empty, and add that it contains `entry.code`. This follows from the contract of `reference_paragraph`, which returns only text that names the code in backquotes. I search for the code without backquotes, because the precise form of the quoting is better tested on text I control. Before the second loop I require that `gradient-range` and `E16` are among the codes found. An empty vector gives a count of 0 for both, so it fails `EXPECT_GT`, where today it passes in silence.

These checks still cannot catch a lookup that returns too much, because the whole page contains the code as well. For that I need a text whose every paragraph I know. I could assert exact paragraphs of the real reference, but then each rewording of the documentation would break the test. Both functions take the reference as a `std::string_view` argument, so a small sample in the test file is enough and needs no change elsewhere. Its codes do not have to agree with the registry, because these two functions only read text.

The sample has two sections. Under "Gradients (per mille)" one paragraph names `gradient-range` in backquotes, and a second one names `pendenza` in backquotes and mentions gradient-step in plain words. Under "Build codes" a table has one row for `E16` and one for `E17`. Asking for `gradient-range` under `gradients-per-mille` must return the paragraph that starts "A steep value" without the one that starts "A flat value". Asking for `E16` under `build-codes` must return the table's header and the `E16` row, but not the `E17` row. A function that returned the whole sample would fail both of these.

The empty answers matter as much. `gradient-range` under `build-codes` must be empty, because a section ends at the next heading and the search must not wander into another one. `E16` under an anchor that no heading produces must be empty too. Finally, gradient-step stands in the first section without backquotes, so looking it up there must give nothing. A plain substring search would return the second paragraph for it.

For `codes_named_in` the same sample must yield exactly `E16`, `E17` and `gradient-range`. The word `pendenza` is in backquotes but is a single word, so it does not have the shape of a code, and gradient-step has the shape but no backquotes. The function's contract does not promise an order, so I sort the vector before comparing it. I also leave repeated codes out of the sample, since the contract does not say whether a code named twice is returned twice.

The nearest codes need a test at the level of the registry, because text found somewhere in a command's output does not show which suggestion came first. For `gradiant-range`, `find_finding` must return nullptr, and the first result of `nearest_findings` must be the entry of `gradient-range`, which is one substitution away. With a limit of 1 the vector must hold exactly one entry. I do not assert the second and third suggestions, because they depend on which other codes the registry has, and a new finding could rightly change them.

I leave list items out of the sample. `reference_paragraph` also returns a list item after the line that leads its list, but how that line and the list must be laid out still has to be checked before a test can fix it. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of these functions. `std::sort` and `std::count` come from the standard `<algorithm>` header.

@@ -10,13 +10,26 @@
 namespace scenario::testing {
 namespace {
 
+// A reference small enough to know every paragraph of. Its codes are only text here: nothing
+// compares them with the registry.
+constexpr std::string_view k_sample_reference =
+    "## Gradients (per mille)\n\n"
+    "A steep value is a `gradient-range` finding.\n\n"
+    "A flat value of `pendenza` is kept, and gradient-step stands in plain words.\n\n"
+    "## Build codes\n\n"
+    "| Code | Meaning |\n|---|---|\n"
+    "| `E16` | occupied cell |\n"
+    "| `E17` | cell off the line |\n";
+
 // Both directions are checked: every registry entry has a non-empty paragraph under its anchor in
 // the reference text, and every code the reference text names is in the registry.
 TEST(FindingRegistry, EveryCodeHasItsParagraphAndEveryCodeTheReferenceNamesIsKnown) {
   for (const FindingEntry& entry : all_findings()) {
     SCOPED_TRACE(std::string(entry.code));
-    EXPECT_FALSE(
-        tool::reference_paragraph(tool::k_reference_text, entry.anchor, entry.code).empty());
+    const std::string paragraph =
+        tool::reference_paragraph(tool::k_reference_text, entry.anchor, entry.code);
+    EXPECT_FALSE(paragraph.empty());
+    EXPECT_NE(paragraph.find(entry.code), std::string::npos) << paragraph;
     EXPECT_EQ(find_finding(entry.code), &entry);  // codes are unique
     // Only an error may carry a build code; an entry of any other severity must have build_code 0.
     EXPECT_EQ(entry.severity == Severity::error || entry.build_code == 0, true);
@@ -27,9 +40,37 @@
       EXPECT_EQ(entry.code, "E" + std::to_string(entry.build_code));
     }
   }
-  for (const std::string& code : tool::codes_named_in(tool::k_reference_text)) {
+  const std::vector<std::string> named = tool::codes_named_in(tool::k_reference_text);
+  // The loop checks nothing when no code is found, so one code of each shape must be there.
+  EXPECT_GT(std::count(named.begin(), named.end(), "gradient-range"), 0);
+  EXPECT_GT(std::count(named.begin(), named.end(), "E16"), 0);
+  for (const std::string& code : named) {
     EXPECT_NE(find_finding(code), nullptr) << "the reference names " << code;
   }
+}
+
+TEST(ReferenceText, AParagraphIsFoundOnlyUnderItsAnchorAndByItsCode) {
+  const auto found = [](std::string_view anchor, std::string_view code) {
+    return tool::reference_paragraph(k_sample_reference, anchor, code);
+  };
+  const std::string steep = found("gradients-per-mille", "gradient-range");
+  EXPECT_NE(steep.find("A steep value"), std::string::npos) << steep;
+  EXPECT_EQ(steep.find("A flat value"), std::string::npos) << steep;
+  // A table row comes after its table's header and without the other rows.
+  const std::string row = found("build-codes", "E16");
+  EXPECT_NE(row.find("| Code | Meaning |"), std::string::npos) << row;
+  EXPECT_NE(row.find("| `E16` | occupied cell |"), std::string::npos) << row;
+  EXPECT_EQ(row.find("`E17`"), std::string::npos) << row;
+  // Another section's code, an unknown section, and a code named without backquotes.
+  EXPECT_EQ(found("build-codes", "gradient-range"), "");
+  EXPECT_EQ(found("no-such-section", "E16"), "");
+  EXPECT_EQ(found("gradients-per-mille", "gradient-step"), "");
+}
+
+TEST(ReferenceText, OnlyBackquotedWordsOfACodesShapeAreCodes) {
+  std::vector<std::string> codes = tool::codes_named_in(k_sample_reference);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"E16", "E17", "gradient-range"}));
 }
 
 TEST(FindingRegistry, AnchorsAreMadeAsPagesMakeThem) {
@@ -38,6 +79,14 @@
   // "reading-rules-both-files".
   EXPECT_EQ(tool::heading_anchor("Train source `NAME_CODE-.txt`"), "train-source-name_code-txt");
   EXPECT_EQ(tool::heading_anchor("Reading rules (both files)"), "reading-rules-both-files");
+}
+
+TEST(FindingRegistry, AMisspeltCodeIsUnknownAndItsNearestComesFirst) {
+  EXPECT_EQ(find_finding("gradiant-range"), nullptr);
+  const std::vector<const FindingEntry*> nearest = nearest_findings("gradiant-range");
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), find_finding("gradient-range"));
+  EXPECT_EQ(nearest_findings("gradiant-range", 1).size(), 1U);
 }
 
 TEST(ExplainCommand, PrintsTheEntryAndItsParagraphOrTheNearestCodes) {
